The time texts are checked where a timestamp in ticks and its value in nanoseconds are the same number, so a skipped or doubled conversion would go unnoticed. Add cases at slower clocks for clock texts, spans and event times, because real targets rarely tick once per nanosecond.

The fixture stores events at 1000, 3000 and 7000, and its comment calls those values nanoseconds. The system time check then expects "00.000 007 000" for the third event, which is the stored timestamp digit for digit. If EventTimeText passed raw ticks to the formatter, that check would still pass. Timestamps are target ticks, and ClockText takes nanoseconds while ClockTextFromTicks and SpanText take ticks, so this confusion is easy to introduce.

I want clocks whose tick is longer than a nanosecond, but with exact conversions. At 168 MHz, 21 ticks are exactly 125 ns. ClockTextFromTicks should therefore give "00.000 000 125", where an unconverted count would give "00.000 000 021". Passing 168'000'000 to both clock functions separates them: as ticks it is "01.000 000 000", as nanoseconds it is "00.168 000 000". The second text also catches a ClockText that converts a value already in nanoseconds.

For the events, 500 MHz is the simpler choice, because each tick is 2 ns. The distance from 1000 to 7000 is 6000 ticks, so the third event should read "00.000 012 000", where today's clock gives "00.000 006 000". With system time it should read "00.000 014 000". A reference at 3000 has to be compared in ticks: the second event must still show the marker, and the third must read "00.000 008 000". I set systemTime back to false before adding the reference, so that the case does not depend on how the two options combine.

I avoid 168 MHz for the events because 6000 ticks are not a whole number of nanoseconds there. The expected text would then depend on whether the difference or each endpoint is rounded, and that is not what these cases should pin down. Changing the fixture's clock for all its tests would disturb the existing expectations, so only the new case sets its own frequency. The fixture comment then has to say ticks, since 7000 no longer always means 7000 ns.

@@ -143,6 +143,17 @@
     EXPECT_EQ(ClockText(TimeBase{}, ns, 7), "");
 }
 
+TEST(TickTexts, ConvertTicksLongerThanANanosecond) {
+    TimeBase timeBase;
+    timeBase.setFrequency(168'000'000);
+    // 21 ticks are exactly 125 ns, so no expected text depends on rounding.
+    EXPECT_EQ(ClockTextFromTicks(timeBase, 21, 9), "00.000 000 125");
+    EXPECT_EQ(SpanText(timeBase, 21, 9), "125 ns");
+    // The same number is one second as ticks, but 168 ms as the nanoseconds ClockText takes.
+    EXPECT_EQ(ClockTextFromTicks(timeBase, 168'000'000, 9), "01.000 000 000");
+    EXPECT_EQ(ClockText(timeBase, 168'000'000, 9), "00.168 000 000");
+}
+
 TEST(GroupedNumber, GroupsOfThree) {
     EXPECT_EQ(GroupedNumber(0), "0");
     EXPECT_EQ(GroupedNumber(999), "999");
@@ -154,7 +165,7 @@
 class EventTimeTextTest : public ::testing::Test {
 protected:
     EventTimeTextTest() {
-        // Events at 1000, 3000 and 7000 ns are appended in that order, so position 0 is the
+        // Events at 1000, 3000 and 7000 ticks are appended in that order, so position 0 is the
         // earliest.
         for (uint64_t timestamp : {1000u, 3000u, 7000u}) {
             EventRecord record;
@@ -187,6 +198,18 @@
     EXPECT_EQ(timeOf(2), "00.000 007 000");
 }
 
+TEST_F(EventTimeTextTest, ConvertsTicksLongerThanANanosecond) {
+    timeBase.setFrequency(500'000'000); // 2 ns per tick
+    EXPECT_EQ(timeOf(2), "00.000 012 000");
+    options.systemTime = true;
+    EXPECT_EQ(timeOf(2), "00.000 014 000");
+    options.systemTime = false;
+    // References are in ticks like the timestamps; only the distance is converted.
+    options.references = {3000};
+    EXPECT_EQ(timeOf(1), "   ** REF **   ");
+    EXPECT_EQ(timeOf(2), "00.000 008 000");
+}
+
 TEST_F(EventTimeTextTest, ReferencesMarkAndMeasureFromTheNearestEarlier) {
     options.resolution = Resolution1ns;
     options.references = {500, 3000};
